The test that compares the batch lookup with the service pairs each output format with a single choice of lookup options. TSV and CSV are therefore never compared with all_numbers on, and JSON Lines is never compared without it. The test also checks only the sum of the status counts, so a line counted under the wrong status on both sides would pass. The service's answer is read once at the end, although callers send it on between pieces. Please compare every format with every combination of the two options, pin exact per-status counts for a body that covers all six statuses, and check the answer taken piece by piece too.

The test's promise is that the batch and the service give the same records and the same counts for the same lines. The present runs array keeps that promise for three pairs: TSV with default options, CSV with normalize, and JSON Lines with normalize and all_numbers. Two formats never meet all_numbers, and no run has all_numbers on with normalize off.

That matters because all_numbers changes what a record looks like as well as how a text is judged. In the TSV and CSV formats it adds two fields at the end of each record and two names to the header line. The service takes its record pieces from its dataset, while the test builds the batch's own RecordFormat. If the two disagreed on the wide TSV or CSV header, nothing in this test would notice today.

The second weakness is the count check. The loop adds up batch.counts and compares the sum with cases[c].records, then compares the service's counts with the batch's. Both programs write through the same record writer in the library, so a mistake in that shared code shows up equally on both sides. The sum stays right when a line moves from one status to another, and so does the comparison.

The third weakness is in Service. It gives one OutBuffer to Begin, to each Feed and to Finish, and reads the buffer once at the end. The stream's contract is that the caller sends a piece's records on before it feeds the next piece, so in real use the buffer is emptied in between. A stream that relied on bytes still lying in the buffer from an earlier call would pass the present test and fail in use.

For the first point I want the full product of three formats and four option combinations, twelve runs where there are three today. The three present pairs are all among the twelve, so nothing that is compared now is lost. I considered appending a few more hand-picked rows to runs, but a list of pairs is how the gaps arose, and two nested loops over fixed lists cannot leave a pair out.

For the counts I add a fourth body and give Case an optional list of counts, one entry for each option combination. The three existing bodies leave that list empty and keep their total. They hold texts such as 010-1234-5678 and a line with the byte FF, whose exact status depends on finer rules of the judgement. I prefer to pin lines whose status follows directly from the documented meaning of each status.

The new body has six lines. 13800138000 is ok, because its block 1380013 is in the fixture database. 13900139000 is not_found, because block 1390013 is not. 110 is too short for a mobile number and is a service number under all_numbers. 23800138000 has eleven digits but the wrong first one, whatever the options. 02023456789 starts with the fixture's area code 020, so it is a landline under all_numbers and bad_prefix otherwise. 008613800138000 is a pasted form that only normalize accepts.

With default options these lines give, in the order of zorvane::Status, the counts 1, 1, 1, 3, 0, 0. The three bad_prefix lines are 23800138000, 02023456789 and 008613800138000. The last of these relies on the number box taking only the first eleven bytes, 00861380013, which begin with 0. With normalize alone that line becomes 13800138000, and the counts are 2, 1, 1, 2, 0, 0.

With all_numbers alone, 110 moves to service and 02023456789 to landline, which gives 1, 1, 0, 2, 1, 1. The text after 0086 begins with 138, which matches no area code of the fixture, so that line keeps its rejection. With both options on, the counts are 2, 1, 0, 1, 1, 1. Each of the four lists adds up to 6, so the present check alone would accept any of them in place of another. The new comparison tells them apart.

For the third point, Service gets a flag that says whether the buffer is emptied before each Feed and before Finish. When it is set, the bytes move to a string and the buffer is cleared, header line included. The last move happens in both modes, so the returned records are always the whole answer. I keep the present way of reading the buffer beside the new one, because it is the mode in which the buffer has to grow while it holds earlier records.

As an example, take the new body cut into its first 13 bytes and the rest, in TSV. Today the header, the record of 13800138000 and the other records pile up in one buffer. In the emptied mode the header leaves before the first Feed, the first record leaves before the second Feed, and the remaining complete lines leave before Finish. The last line has no newline, so Finish writes its record into an empty buffer. The joined string must still equal the batch's file.

The batch's two read sizes deserve the same care. At present the 64 KiB run is compared by its records only, and its counts are thrown away. Keeping that result in a variable lets me compare its counts as well, so that the batch's counts are shown not to depend on the read size either.

The failure messages have to keep up with twelve runs. A scoped trace names the case, the format and the index of the options for every assertion in the loop body, which also covers the EXPECT_TRUE checks inside Batch and Service. The messages on the assertions then only need to say how the body was cut and whether the buffer was emptied.

The cost is acceptable. The longest body is a little over two thousand bytes and is cut at every position, and each cut now runs in two modes under twelve runs, which comes to roughly fifty thousand short streams. Each of them handles only a few lines in memory. The opening comment should also state the wider claim, since it is what tells a maintainer what the test guarantees.

@@ -1,7 +1,9 @@
 // zorvane-lookup --batch against zorvane-serve's text bodies: the same lines
 // give the same records, byte for byte, and the same counts, however the
 // body is cut into pieces on its way to the service (in the middle of a
-// CR LF, of the byte-order mark, of a line past the length cut too).
+// CR LF, of the byte-order mark, of a line past the length cut too), and
+// whether its answer is taken whole at the end or piece by piece. Every
+// format is compared with every combination of the lookup options.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
 
 using zorvane::Format;
 using Counts = std::array<std::uint64_t, zorvane::kAllStatusCount>;
+
+constexpr std::array<Format, 3> kFormats = {Format::kTsv, Format::kCsv, Format::kJsonl};
+// Every combination of the options; Case::counts follows this order.
+constexpr std::array<zorvane::LookupOptions, 4> kOptions = {{
+    {},
+    {.normalize = true},
+    {.all_numbers = true},
+    {.normalize = true, .all_numbers = true},
+}};
 
 // Results of one run, compared whole between batch and service: the record bytes (header included)
 // and a count for each status. `counts{}` starts every slot at zero, and the slot index is the
@@ -79,14 +90,26 @@
 
 // Feeds the pieces in order to one stream. Begin comes before the first Feed and Finish after the
 // last; Finish is where a last line without an end gets handled. Each call must report success.
+// With `drained`, the buffer is emptied before each Feed and before Finish, as a caller does that
+// sends a piece's records on before it feeds the next; without it, the whole answer piles up.
 Output Service(const serve::Dataset& data, const std::vector<std::string_view>& pieces,
-               Format format, zorvane::LookupOptions options) {
+               Format format, zorvane::LookupOptions options, bool drained) {
   serve::LookupStream stream(data, serve::BodyKind::kLines, format, options);
   serve::OutBuffer out;
+  std::string sent;
+  const auto send = [&] {
+    sent += out.view();
+    out.Clear();
+  };
   stream.Begin(&out);
-  for (std::string_view piece : pieces) EXPECT_TRUE(stream.Feed(piece, &out));
+  for (std::string_view piece : pieces) {
+    if (drained) send();
+    EXPECT_TRUE(stream.Feed(piece, &out));
+  }
+  if (drained) send();
   EXPECT_TRUE(stream.Finish(&out));
-  return {std::string(out.view()), stream.counts()};
+  send();
+  return {sent, stream.counts()};
 }
 
 TEST(BatchAndService, SameLinesGiveSameRecordsHoweverTheBodyIsCut) {
@@ -103,10 +126,15 @@
   struct Case {
     std::string body;
     std::uint64_t records;
+    // The exact counts for each of kOptions, by zorvane::Status: ok, not_found, bad_length,
+    // bad_prefix, landline, service. Empty where only the total is pinned.
+    std::vector<Counts> counts{};
   };
   // Case 0 has eleven lines but expects nine records, so two of its lines give none. Case 1 starts
   // with two of the mark's three bytes and has the full mark on its second line; its three lines
-  // give three records. Case 2's three lines give three records.
+  // give three records. Case 2's three lines give three records. Case 3 reaches every status: 110
+  // is a service number and 02023456789 a landline with all_numbers only, and the number after
+  // 0086 is found with normalize only.
   const std::vector<Case> cases = {
       {"\xEF\xBB\xBF"
        "13800138000\r\n18612340000\n \t\r\n\n+86 138-0013-8000\r\n"
@@ -118,41 +146,44 @@
        "1\r\n13800138000\r",
        3},
       {long_line + "13800138000\r\n" + long_line, 3},
-  };
-  // Each run pairs a format with options; the last one turns on both normalize and all_numbers.
-  const struct {
-    Format format;
-    zorvane::LookupOptions options;
-  } runs[] = {
-      {Format::kTsv, {}},
-      {Format::kCsv, {.normalize = true}},
-      {Format::kJsonl, {.normalize = true, .all_numbers = true}},
+      {"13800138000\r\n13900139000\n110\r\n23800138000\n02023456789\r\n008613800138000",
+       6,
+       {Counts{1, 1, 1, 3, 0, 0}, Counts{2, 1, 1, 2, 0, 0}, Counts{1, 1, 0, 2, 1, 1},
+        Counts{2, 1, 0, 1, 1, 1}}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const std::string& body = cases[c].body;
     batch_test::WriteText(dir / "in.txt", body);
-    for (const auto& run : runs) {
-      // The smallest read buffer cuts the file into as many pieces as possible. The second Batch
-      // call below, with 64 KiB pieces, must write the same bytes, so the batch's output does not
-      // depend on its read size.
-      const Output batch = Batch(*data, dir / "in.txt", dir / "out.txt", batch::Input::kMinBuffer,
-                                 run.format, run.options);
-      std::uint64_t records = 0;
-      for (std::uint64_t n : batch.counts) records += n;
-      ASSERT_EQ(records, cases[c].records) << "case " << c;
-      ASSERT_EQ(Batch(*data, dir / "in.txt", dir / "out.txt", std::size_t{1} << 16, run.format,
-                      run.options)
-                    .records,
-                batch.records)
-          << "case " << c;
-      // Cuts gives several ways of splitting the body into pieces. For every one of them, the
-      // service must match the batch's records byte for byte and its counts.
-      for (const auto& cut : zorvane_test::Cuts(body)) {
-        const Output service = Service(*data, cut, run.format, run.options);
-        ASSERT_EQ(service.records, batch.records)
-            << "case " << c << ", format " << static_cast<int>(run.format) << ", " << cut.size()
-            << " pieces, the first " << cut.front().size() << " bytes";
-        ASSERT_EQ(service.counts, batch.counts) << "case " << c;
+    for (const Format format : kFormats) {
+      for (std::size_t o = 0; o < kOptions.size(); ++o) {
+        SCOPED_TRACE(testing::Message() << "case " << c << ", format " << static_cast<int>(format)
+                                        << ", options " << o);
+        // The smallest read buffer cuts the file into as many pieces as possible. The second Batch
+        // call below, with 64 KiB pieces, must give the same bytes and counts, so the batch's
+        // output does not depend on its read size.
+        const Output batch = Batch(*data, dir / "in.txt", dir / "out.txt",
+                                   batch::Input::kMinBuffer, format, kOptions[o]);
+        std::uint64_t records = 0;
+        for (std::uint64_t n : batch.counts) records += n;
+        ASSERT_EQ(records, cases[c].records);
+        if (!cases[c].counts.empty()) {
+          ASSERT_EQ(batch.counts, cases[c].counts[o]);
+        }
+        const Output large = Batch(*data, dir / "in.txt", dir / "out.txt", std::size_t{1} << 16,
+                                   format, kOptions[o]);
+        ASSERT_EQ(large.records, batch.records);
+        ASSERT_EQ(large.counts, batch.counts);
+        // Cuts gives several ways of splitting the body into pieces. For every one of them, the
+        // service must match the batch's records byte for byte and its counts.
+        for (const auto& cut : zorvane_test::Cuts(body)) {
+          for (const bool drained : {false, true}) {
+            const Output service = Service(*data, cut, format, kOptions[o], drained);
+            ASSERT_EQ(service.records, batch.records)
+                << cut.size() << " pieces, the first " << cut.front().size() << " bytes, drained "
+                << drained;
+            ASSERT_EQ(service.counts, batch.counts) << "drained " << drained;
+          }
+        }
       }
     }
   }
